The scene tests do not cover what happens when an operation has nothing to work on. A scene without actors, or a current figure without parts, is not walked, counted or collected. No actor is inserted into an empty list. For channel copies, a missing source part is tested but a missing target part or target channel is not. Negation is tested only where a channel is found. Please pin these cases down, so that a later change which crashes on empty input or writes to the wrong channel is caught.

The comment on the copy calls says that missing parts change nothing, in the plural, but the single call below it names "nobody" only as the source part. The target side of that promise has no check there. The target is the side that is written, so a wrong lookup does its damage there. A lookup that settled for some other channel when the target name is unknown would pass these lines as they stand.

The negations have the same gap. The two calls at the end of that test negate "bend" once by name and once through kind 7, and both find a channel. Neither shows what happens when the part does not exist, or when the channel name is unknown and kind -1 leaves nothing to fall back on. In both cases I expect the value to stay as it is, in line with the rule for copies.

For the copies, the value of "bend" on "rHand" is 10 when the missing-part call runs, and the source holds 20. A copy with factor 1 that wrongly reached the target would store 20, so comparing with 10 tells a skipped copy from an applied one. I want that comparison after each of the three calls: source part missing, target part missing, and target channel "nothing" with kind -1. With a single check at the end, a failure would not show which call caused it.

The same care matters more for negation, because two wrong negations cancel out. The target is at 10 after the kind 7 call. If both "nobody" and "nothing" wrongly negated it, the value would go to -10 and back to 10, and one final check would pass. With a check after each call, the first wrong negation already shows as -10.

Insertion needs the empty list as its own case. The present block ends with a light that is inserted into a scene with only cameras and then counted once, so there is always something in the list. In a new scene there is neither an actor to follow nor a camera to go ahead of. I expect "first" to become the only entry. Inserting "second" and then "third" should give "first", "third", "second", because each later actor goes right behind the first one that is no camera. This also shows that an actor which arrived through an empty list serves as the anchor for the next insertions.

The walks get a separate test, since adding these cases to the existing one would mix them with a scene that is already filled. On a new scene the callback should not run, both counts should be 0, and the two collected lists should hold no names. Then I add one "ball" and make a figure without parts the current figure. Now the callback count should be 1, CountActors should give 1, and both lists should hold just "ball". HideAllCameras has no camera to act on there and should leave the ball on.

Scene.h says that the collecting functions return no list when the list cannot be made, which suggests that an empty scene still gets a real, empty list. I do not assert the pointer itself. The comparison is of the names, and it treats no list and an empty list alike, so I say so in a comment in the test. The caller deletes the returned lists, and deleting a null pointer is harmless in any case.

I leave out inputs whose result is not settled by the declarations or the existing checks, such as mirrored limits with a factor of 0, or the abdomen origin when there is no such prop. Guessing at those would pin down behaviour that nobody has stated. The expectations I do add rest on rules that the tests and Scene.h already express, so the engine code should probably need no change to meet them.

@@ -120,6 +120,40 @@
     EXPECT_TRUE(IsNonRootBodyPart(static_cast<Actor*>(s.first->actors->GetAt(2))));
     EXPECT_FALSE(IsNonRootBodyPart(static_cast<Actor*>(s.first->actors->GetAt(1))));
     EXPECT_FALSE(IsNonRootBodyPart(static_cast<Actor*>(s.scene.actors->GetAt(2))));
+}
+
+TEST_F(SceneWalksTest, EmptySceneAndFigureWithoutParts) {
+    Scene scene(nullptr, nullptr);
+    int32_t calls = 0;
+    const auto countCall = [](Actor*, void* out) { ++*static_cast<int32_t*>(out); };
+    scene.ForEachActor(countCall, &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.CountActors(), 0);
+    EXPECT_EQ(scene.CountChannels(), 0);
+    // Names takes a null list as an empty one, so only the contents are compared here.
+    ObjList* active = scene.CollectActiveActors();
+    EXPECT_EQ(Names(active), std::vector<std::string>{});
+    delete active;
+    ObjList* all = scene.CollectAllActors();
+    EXPECT_EQ(Names(all), std::vector<std::string>{});
+    delete all;
+
+    // A current figure without parts adds nothing to the one universe-level actor.
+    Prop* ball = AddUniverseActor(scene, "ball");
+    scene.currentFigure = AddFigure(scene, "Figure 1");
+    scene.ForEachActor(countCall, &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.CountActors(), 1);
+    active = scene.CollectActiveActors();
+    EXPECT_EQ(Names(active), (std::vector<std::string>{"ball"}));
+    delete active;
+    all = scene.CollectAllActors();
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"ball"}));
+    delete all;
+
+    // There is no camera to hide, and the ball is left alone.
+    scene.HideAllCameras();
+    EXPECT_TRUE(ball->IsOn());
 }
 
 TEST_F(SceneWalksTest, InsertActorAfterTheFirstNonCamera) {
@@ -146,6 +180,16 @@
         // Inserting and then registering counts the light once.
         EXPECT_EQ(scene.LightCount(), 1);
     }
+    {
+        Scene scene(nullptr, nullptr);
+        // An empty list has no actor to follow either, and the new one becomes its only entry.
+        scene.InsertActor(Named(new Prop(kPropCode, &scene, nullptr), "first"), 0);
+        EXPECT_EQ(Names(scene.actors), (std::vector<std::string>{"first"}));
+        // From then on "first" is the actor that later ones go right behind.
+        scene.InsertActor(Named(new Prop(kPropCode, &scene, nullptr), "second"), 0);
+        scene.InsertActor(Named(new Prop(kPropCode, &scene, nullptr), "third"), 0);
+        EXPECT_EQ(Names(scene.actors), (std::vector<std::string>{"first", "third", "second"}));
+    }
 }
 
 TEST_F(SceneWalksTest, CopyChannelValueFactorsKindsAndAltLimits) {
@@ -188,8 +232,14 @@
     // "twist" is of kind 8 and kind 7 was asked for, so the copy lands on "bend", the part's
     // channel of kind 7: 20 x 0.5 = 10.
     EXPECT_EQ(ValueOf(target), 10.0f);
-    // Missing parts and set-up mode change nothing.
+    // Missing parts, a missing target channel and set-up mode change nothing. A copy that did reach
+    // "bend" would store 20 x 1 = 20.
     scene.CopyChannelValue("nobody", "bend", "rHand", "bend", 1.0f, -1);
+    EXPECT_EQ(ValueOf(target), 10.0f);
+    scene.CopyChannelValue("lHand", "bend", "nobody", "bend", 1.0f, -1);
+    EXPECT_EQ(ValueOf(target), 10.0f);
+    scene.CopyChannelValue("lHand", "bend", "rHand", "nothing", 1.0f, -1);
+    EXPECT_EQ(ValueOf(target), 10.0f);
     scene.flags |= kSceneFigureSetup;
     scene.CopyChannelValue("lHand", "bend", "rHand", "bend", 1.0f, -1);
     EXPECT_EQ(ValueOf(target), 10.0f);
@@ -200,6 +250,12 @@
     scene.NegateChannelValue("rHand", "bend", -1);
     EXPECT_EQ(ValueOf(target), -10.0f);
     scene.NegateChannelValue("rHand", "nothing", 7);  // by kind
+    EXPECT_EQ(ValueOf(target), 10.0f);
+    // A missing part, and a missing channel without a kind to fall back on: nothing is negated. The
+    // value is checked after each call, as two wrong negations would cancel out.
+    scene.NegateChannelValue("nobody", "bend", -1);
+    EXPECT_EQ(ValueOf(target), 10.0f);
+    scene.NegateChannelValue("rHand", "nothing", -1);
     EXPECT_EQ(ValueOf(target), 10.0f);
     // Neither the copies nor the negations touch the channel that was read.
     EXPECT_EQ(ValueOf(source), 20.0f);
